Calling `GpuMesh::Upload` a second time on the same object leaks GL objects. The vertex array, vertex buffer and index buffer from the first call stay allocated, but the mesh no longer knows their names, so its destructor cannot delete them. Today this is only ruled out by a comment saying that `Upload` runs once per object.

A repeated `Upload` should replace the mesh's geometry and its instance buffer, and free what the earlier call made. That lets a mesh be rebuilt in place. A first `Upload` should behave as it does now, and the caller's instance buffer must never be deleted.

`Upload` begins by passing `&vao_`, `&vertexBuffer_` and `&indexBuffer_` straight to the `glGen*` calls. On a new object these members are 0, so nothing is lost. On an object that has already been uploaded they hold live names, and the `glGen*` calls overwrite them. The destructor deletes whatever the three members hold at the end, so it frees the last set and no earlier one. The comment above `Offset` admits this: `Upload` comes once per object "because it overwrites the stored names". Nothing in the code enforces that rule, and breaking it produces no GL error, just memory that stays allocated for the life of the context.

Take a mesh first uploaded with 36 indices, and suppose GL hands out vertex array 1, vertex buffer 2 and index buffer 3, with the caller's instance buffer being 1. A second `Upload` with 960 indices might then receive vertex array 2 and buffers 4 and 5. Under the present lines the object ends up with 2, 4, 5 and an `indexCount_` of 960, so it would draw correctly, which is why the leak is easy to miss. The destructor later deletes vertex array 2 and buffers 4 and 5, while vertex array 1 and buffers 2 and 3 are never deleted. With the new lines, the second call deletes vertex array 1 and buffers 2 and 3 before it stores 2, 4 and 5, and the destructor then frees the rest.

The scene renderer uploads each primitive with its own `instanceBuffer_`, probably once per mesh at start-up, so it most likely does not leak today. The restriction still matters, because the instance buffer is baked into the vertex array. If the renderer ever replaces that buffer with another one, calling `Upload` again is the natural way to point the mesh at it, and that is exactly the call that leaks.

The smallest alternative is to generate a name only when its member is 0 and otherwise refill the existing objects. That would stop the leak too. However, the first `glBufferData` would then overwrite the vertices of a mesh whose index buffer and `indexCount_` still describe the old geometry, and the new layout would be recorded over an old vertex array, which is only correct as long as every attribute is set again each time. I prefer to build the new mesh under local names and switch over at the end. The new vertex array starts from default state, and the members describe one complete mesh throughout.

Deleting the old names at the top of `Upload` would also work, but I would rather do it after `glBindVertexArray(0)`. By then the old vertex array is not bound, so its deletion has no side effect on the current binding, and the array buffer binding holds the caller's instance buffer and not one of the buffers being deleted. If the GPU still has pending draws that use the old buffers, that is safe as well, because GL keeps the storage until those commands have finished.

The destructor and `Upload` now need the same three deletions, so I put them in one helper, `DeleteNames`, in the anonymous namespace. It keeps the existing checks for 0. GL ignores a 0 name in these calls anyway, but the checks also mean that a `GpuMesh` which was never uploaded makes no GL call when it is destroyed, possibly without a current context. The same checks make the first `Upload` skip the deletion entirely. The helper is given only the names that this class makes, so the instance buffer is never passed to it.

`indexCount_` moves down to sit beside the three names, because a draw needs all of them to agree. No draw can happen in the middle of `Upload` on this thread, so this does not alter what a caller sees; it keeps the whole switch in one place. The comment that demands a single `Upload` becomes false and has to say that a repeated call replaces the mesh, and that deleting names needs a current context.

For a first call, the sequence of GL calls stays the same: the same names are generated in the same order, the same bindings are made, and the vertex array is unbound at the end. `GL_CHECK("GpuMesh::Upload")` still comes last, so in builds with checks it also covers the new deletions.

A test needs a real context. It should upload one mesh twice with different data and different instance buffers, and confirm through `glIsVertexArray` and `glIsBuffer` that the three names from the first call are gone while both instance buffers still exist. A draw after the second call should show the new geometry without a GL error. After the destructor, the second set of names should be gone too. Destroying a mesh that was never uploaded should remain harmless.

@@ -9,26 +9,36 @@
 namespace {
 
 // Records the whole attribute layout in one vertex array during Upload, so DrawInstanced only
-// binds that array and passes two counts. Upload comes first, once per object, because it
-// overwrites the stored names. The instance buffer stays the caller's: the destructor deletes only
-// the three names made here, and needs the GL context still current to do so.
+// binds that array and passes two counts. Upload comes first and may run again: it then replaces
+// the whole mesh, the instance buffer it reads included, and deletes the three names of the call
+// before. The instance buffer stays the caller's: Upload and the destructor delete only names made
+// here, and need the GL context current to do so.
 void* Offset(size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+// Deletes the names one Upload made. A name of 0 was never made: a mesh without an Upload makes no
+// GL call here.
+void DeleteNames(GLuint vao, GLuint vertexBuffer, GLuint indexBuffer) {
+  if (vao) glDeleteVertexArrays(1, &vao);
+  if (vertexBuffer) glDeleteBuffers(1, &vertexBuffer);
+  if (indexBuffer) glDeleteBuffers(1, &indexBuffer);
+}
 
 }  // namespace
 
 GpuMesh::~GpuMesh() {
-  if (vao_) glDeleteVertexArrays(1, &vao_);
-  if (vertexBuffer_) glDeleteBuffers(1, &vertexBuffer_);
-  if (indexBuffer_) glDeleteBuffers(1, &indexBuffer_);
+  DeleteNames(vao_, vertexBuffer_, indexBuffer_);
 }
 
 void GpuMesh::Upload(const MeshData& data, unsigned instanceBuffer) {
-  glGenVertexArrays(1, &vao_);
-  glGenBuffers(1, &vertexBuffer_);
-  glGenBuffers(1, &indexBuffer_);
-  glBindVertexArray(vao_);
+  // The new mesh is built under names of its own; the members keep describing the old one, if any,
+  // until the new one is complete.
+  GLuint vao = 0, vertexBuffer = 0, indexBuffer = 0;
+  glGenVertexArrays(1, &vao);
+  glGenBuffers(1, &vertexBuffer);
+  glGenBuffers(1, &indexBuffer);
+  glBindVertexArray(vao);
 
-  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
                data.vertices.data(), GL_STATIC_DRAW);
   constexpr GLsizei kStride = sizeof(MeshVertex);
@@ -41,10 +51,9 @@
 
   // The vertex array also stores this binding, which is why it must be bound here and why the draw
   // can pass nullptr as its index offset.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
                data.indices.data(), GL_STATIC_DRAW);
-  indexCount_ = static_cast<int>(data.indices.size());
 
   // Each glVertexAttribPointer call captures the buffer bound at that moment: locations 0-2 keep
   // the vertex buffer, and those set from here on read the instance buffer.
@@ -73,6 +82,14 @@
 
   // Unbinding keeps later index buffer binds from changing this mesh's vertex array.
   glBindVertexArray(0);
+
+  // The old names are unbound by now, so deleting them changes no current binding. GL itself keeps
+  // their storage until draws already issued from it have finished.
+  DeleteNames(vao_, vertexBuffer_, indexBuffer_);
+  vao_ = vao;
+  vertexBuffer_ = vertexBuffer;
+  indexBuffer_ = indexBuffer;
+  indexCount_ = static_cast<int>(data.indices.size());
   GL_CHECK("GpuMesh::Upload");
 }
 
